Headless contexts and pictures cannot coexist. Destroying one HeadlessContext releases whichever context is current and terminates the EGL display, which takes any other live HeadlessContext down with it. Two pictures from headlessPicture also get in each other's way, because their frames, drawing and clean-up run in whatever context happens to be current.

Several headless contexts and pictures should be able to live side by side on one thread and be released in any order. Each picture should work in its own context and then give back the one that was current. A headlessPicture call that fails should likewise leave the caller's context current.

HeadlessContext treats the EGL display as if it owned it alone. Its destructor makes no context current, destroys its own context if it has one, and then calls eglTerminate on the display. That is correct while one object exists at a time, and it goes wrong as soon as two do.

The cause is how EGL hands out displays. Asking for the same platform with the same native display gives the same EGLDisplay each time, and initializing it again simply succeeds. Two HeadlessContext objects therefore hold one display between them. eglTerminate does not count its callers: it marks every context of the display for destruction, including the one that belongs to the other object.

The first line of the destructor's clean-up adds to this. eglMakeCurrent with EGL_NO_CONTEXT releases whatever the thread has current, without asking whether it is this object's context. I know that a test probes for EGL by calling create() on a temporary HeadlessContext. If such a probe runs while another context is alive, the end of the temporary terminates that context's display.

The pictures have the same fault one level up. The function stored in world.render calls simulate, and the returned function binds the target and draws, and neither makes the picture's own context current first. They rely on the context that headlessPicture left current. After a second call to headlessPicture, that is the second picture's context.

Take picture A at 320 by 180 and then picture B at 1080 by 1920. Under the present lines, calling A's function binds A's framebuffer number while B's context is current. Object names are probably numbered alike in both contexts, so A probably draws into B's framebuffer, or into nothing valid. With the new lines the same call switches to A's context, draws and reads A's 320 by 180 pixels there, and then makes B's context current again.

If B is released before A draws, the present code terminates the display under A. The GL calls then have no context to act on, so the pixel buffer of 320 * 180 * 4 = 230400 bytes is probably written out as it was allocated, and the function still reports success because the PNG itself was written. A blank picture reported as good is worse than an error. With the new lines A's context is still alive and the picture is the real one.

For the display I use a count of the objects that hold it. With two contexts displayUsers is 2; destroying the first brings it to 1 and leaves the display alone, and destroying the second brings it to 0 and terminates it. With a single context the count goes from 1 to 0, so the display is terminated exactly when it is today. Never terminating the display would be simpler, but it would keep driver memory for the whole process and change what a lone context does.

create() raises the count where it stores display_, and only when display_ is still null. The destructor lowers the count once per object, so a second create() on the same object must not raise it again. A create() that fails before that point leaves display_ null, and the destructor returns early without touching the count. One that fails later has been counted and is given back normally.

The destructor now releases the current context only when it is its own. That still avoids the case where a current context is merely marked for deletion, and it leaves another object's context current. The count is a plain int: a context can be current on one thread only, and these objects are probably made and destroyed on the thread that draws, so I see no need for a lock.

For the pictures I need to switch contexts without touching the class declaration, since display_ and context_ are private to HeadlessContext. EGL can tell me the same facts: right after a successful create() the new context is current, so EglBinding::current() records its display, surfaces and context for the rig. EglBindingScope then makes a binding current and puts the earlier one back at the end of the scope. When the wanted binding is already current, makeCurrent() returns without calling eglMakeCurrent, so the usual single picture pays only for a few queries per frame.

Clean-up of a picture needs the same care. Deleting a renderer deletes GL names, and doing that in another picture's context would delete that picture's objects of the same number. This can happen inside headlessPicture itself: assigning world.render drops the old function, and if that was the last holder of the old rig, its renderer goes while the new context is current. The PictureRig destructor therefore opens a scope on its own binding and resets the target and the renderer inside it, before the context member is destroyed.

Switching can fail, for example when the context is current on another thread. The scope then leaves no context current, so that stray GL calls cannot reach somebody else's objects. The frame function skips simulate in that case, and the returned function logs an error and returns false instead of writing a file. When the scope ends, the earlier binding comes back either way.

On success headlessPicture still leaves the picture's context current, because a caller may go on to make GL calls in it. On failure the caller has no use for that context, so the function makes the earlier binding current again before it returns. The rig is destroyed after that, and its scope also ends on the earlier binding. If create() itself fails, nothing has been switched, and the destructor no longer unbinds the caller's context.

Tests should pin this down with two contexts: make both, destroy the first, and check that the second is still current and can fill and read a RenderTarget, then repeat with the order reversed. For pictures, two worlds with different screen sizes and clear colours should each give a PNG of their own size and colour when their frames and shots are interleaved, and again after one of them is released. A last case should check that eglGetCurrentContext() returns the same context before and after a picture's function is called from another context.

@@ -29,6 +29,58 @@
     DriverAllocations() { __lsan_disable(); }
     ~DriverAllocations() { __lsan_enable(); }
 #endif
+};
+
+// How many HeadlessContext objects hold the display. EGL gives each of them the same display, and
+// eglTerminate() takes down all contexts of a display at once, so only the last holder calls it.
+int displayUsers = 0;
+
+// What a thread has current in EGL; all null when it has no context.
+struct EglBinding {
+    EGLDisplay display = EGL_NO_DISPLAY;
+    EGLSurface draw = EGL_NO_SURFACE;
+    EGLSurface read = EGL_NO_SURFACE;
+    EGLContext context = EGL_NO_CONTEXT;
+    bool operator==(const EglBinding&) const = default;
+
+    static EglBinding current() {
+        EglBinding b;
+        b.context = eglGetCurrentContext();
+        if (b.context == EGL_NO_CONTEXT) return b;
+        b.display = eglGetCurrentDisplay();
+        b.draw = eglGetCurrentSurface(EGL_DRAW);
+        b.read = eglGetCurrentSurface(EGL_READ);
+        return b;
+    }
+
+    // Does nothing when it is current already, as a switch makes the driver flush. When it fails,
+    // what was current stays so.
+    bool makeCurrent() const {
+        const EglBinding now = current();
+        if (now == *this) return true;
+        // Releasing a context needs a valid display too: the one it is current on.
+        const EGLDisplay on = context == EGL_NO_CONTEXT ? now.display : display;
+        return eglMakeCurrent(on, draw, read, context) == EGL_TRUE;
+    }
+};
+
+// Makes a binding current for a scope, then puts back what was current before.
+class EglBindingScope {
+public:
+    explicit EglBindingScope(const EglBinding& wanted)
+        : before_(EglBinding::current()), ok_(wanted.makeCurrent()) {
+        // GL names mean something else in another context, so rather none than the wrong one.
+        if (!ok_) EglBinding{}.makeCurrent();
+    }
+    ~EglBindingScope() { before_.makeCurrent(); }
+    EglBindingScope(const EglBindingScope&) = delete;
+    EglBindingScope& operator=(const EglBindingScope&) = delete;
+
+    bool ok() const { return ok_; }
+
+private:
+    EglBinding before_;
+    bool ok_;
 };
 
 // One triangle into a one-pixel framebuffer, so the driver sets itself up now.
@@ -67,11 +119,15 @@
 HeadlessContext::~HeadlessContext() {
     auto display = static_cast<EGLDisplay>(display_);
     if (!display) return;
-    // A context that is still current would merely be marked for deletion, so it is released
-    // first.
-    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    if (context_) eglDestroyContext(display, static_cast<EGLContext>(context_));
-    eglTerminate(display);
+    if (context_) {
+        auto context = static_cast<EGLContext>(context_);
+        // A context that is still current would merely be marked for deletion, so it is released
+        // first. Any other context that is current belongs to somebody else and stays.
+        if (eglGetCurrentContext() == context)
+            eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        eglDestroyContext(display, context);
+    }
+    if (--displayUsers == 0) eglTerminate(display);
 }
 
 bool HeadlessContext::create(std::string& error) {
@@ -88,6 +144,9 @@
         error = "no surfaceless EGL display";
         return false;
     }
+    // Counted once per object, however often create() is called, as the destructor gives it back
+    // once.
+    if (!display_) ++displayUsers;
     display_ = display;
     const EGLint configAttribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_NONE};
     EGLConfig config = nullptr;
@@ -162,26 +221,44 @@
 
 namespace {
 
-// Declared in this order so the renderer and target go before the context.
+// A picture's context and the GL objects that live in it. Several rigs can be alive at once, so
+// whatever uses graphics or target first makes `binding` current.
 struct PictureRig {
     HeadlessContext context;
+    EglBinding binding;  // the context as create() made it current
     std::unique_ptr<Graphics> graphics;
     std::unique_ptr<RenderTarget> target;
+
+    // The renderer and target go first, in their own context: in another rig's they would delete
+    // that rig's objects of the same names. The context follows as a member.
+    ~PictureRig() {
+        if (!graphics && !target) return;
+        const EglBindingScope scope(binding);
+        target.reset();
+        graphics.reset();
+    }
 };
 
 }  // namespace
 
 // On failure world.render stays as it was and the returned function is empty, so test it before
 // calling. The world is held by plain pointer and must outlive the returned function.
+// On success the picture's context is left current; on failure the one that was current before is.
+// From then on world.render and the returned function switch to the picture's context by
+// themselves and back again, so pictures can be taken in turns and released in any order.
 std::function<bool()> headlessPicture(World& world, const RunOptions& options) {
     // Shared by world.render and the returned function; the context, renderer and target are freed
     // when the last holder goes.
     auto rig = std::make_shared<PictureRig>();
     std::string error;
+    const EglBinding before = EglBinding::current();
+    // A create() that fails has not switched contexts, so there is nothing to put back.
     if (!rig->context.create(error)) {
         logError("GFX NO HEADLESS CONTEXT: " + error);
         return {};
     }
+    // create() has just made the new context current, so this is the rig's own.
+    rig->binding = EglBinding::current();
     rig->graphics = std::make_unique<Graphics>();
     rig->target = std::make_unique<RenderTarget>();
     const glm::ivec2 size(options.screenWidth, options.screenHeight);
@@ -189,16 +266,29 @@
     // compile errors here.
     if (!rig->graphics->ok() || !rig->target->create(size)) {
         logError("GFX CANNOT RENDER OFF SCREEN");
+        // The rig goes on return; it switches to its context for that and comes back to this one.
+        before.makeCurrent();
         return {};
     }
     rig->graphics->loadFont(Graphics::defaultFontPath());
     World* w = &world;
     // Frames move the particles but draw nothing; drawing waits until the returned function is
-    // called.
-    world.render = [rig, w] { rig->graphics->simulate(*w); };
+    // called. The context is needed all the same, as the particles' textures may be made here.
+    // The assignment may free the rig of an earlier picture of this world, which leaves the
+    // current context as it is.
+    world.render = [rig, w] {
+        const EglBindingScope scope(rig->binding);
+        if (scope.ok()) rig->graphics->simulate(*w);
+    };
     // Copied, like size, so the returned function does not need options to stay alive.
     const std::string file = options.screenshotFile;
     return [rig, w, file, size] {
+        const EglBindingScope scope(rig->binding);
+        // Without its context the picture would come out blank, so no file is written.
+        if (!scope.ok()) {
+            logError("GFX CANNOT SWITCH TO THE CONTEXT FOR " + file);
+            return false;
+        }
         rig->target->bind();
         rig->graphics->draw(*w, size);
         const bool ok = writePng(file, size, rig->target->read());
